Typing text through `TScriptInput::Type` treats the characters of keys such as Tab and Return as if an input method had composed them. A line end in the text therefore never confirms a field, and a tab never moves the focus. Backspace, tab, line feed, carriage return, escape and delete characters should be pressed as the keys a user would press, with a carriage return and line feed pair giving one Return. If a key typed this way closes the window, the rest of the text should be dropped safely. Other control characters stay as they are.

`TScriptInput::Type` walks over the text and sorts each character by its code. Anything below 0x20 or above 0x7e is collected in `Composed`, and everything else becomes a key press through `AsciiKey`. That split suits Japanese text, which really does arrive from an input method. It is wrong for characters such as tab and line feed, because they also fall below 0x20 and yet have keys of their own. Delete is 0x7f, so it fails the upper bound in the same way.

Take the text "12\n" typed into a dialog field. Today the characters 1 and 2 go out as key presses, while the line feed lands in `Composed` and is sent as a commit string by the final `Commit()`. No Return key is ever pressed, so a default button or a handler for Return has nothing to react to. With the new code the same text gives the keys 1, 2 and `Qt::Key_Return`, and the last of these carries the text "\r". That matches what the program's dialog tests pass when they press Return directly.

The text "a\tb" shows the same fault with the focus. At present the tab is committed as text to whatever has the focus, and b then follows as a key press with no Tab key in between. Once the tab is a real `Qt::Key_Tab` press, the window can move the focus before b arrives. In a multi-line editor the Tab key probably still inserts a tab, which is also what a user would get.

I put the decision into one helper, `StrokeOf`, which returns the stroke for a character or nothing when an input method has to supply it. `TScriptKeyStroke` already holds a key, its text and its modifiers, so I need no new type for the result. The six control characters sit in a small table, because line feed and carriage return share a key and a line feed has to type "\r" rather than itself. Computing the key from the character code would not cover these cases, since Qt's codes for Tab or Escape are not the character values.

Printable characters keep their present treatment. `StrokeOf` applies the same bounds, still calls `AsciiKey`, and still adds Shift for A to Z alone. I leave shifted punctuation such as "!" without Shift, because which symbols need it depends on the keyboard layout. Control characters outside the table, for example 0x01, still return nothing and so are composed as before. They have no single key, and turning them into Ctrl combinations would be a guess about what the text means.

A carriage return followed by a line feed needs care, because both map to Return and a naive lookup would press it twice. In a dialog the second press could confirm something the text never meant to confirm. I therefore remember the previous character and skip a line feed that directly follows a carriage return. The text "a\r\nb" then gives a, one Return and b, while "a\n\nb" still gives two Returns, since those are two separate line ends.

The order against composed text stays right. `Commit()` still runs before each key press, so Japanese text ahead of a tab reaches the field that has the focus before the Tab key moves it. Composed text after the tab goes to the widget focused at that later moment, because the lambda looks up `focusObject()` each time it sends an event.

Return and Escape bring a new risk, because either may close the window that is being typed into. A dialog that deletes itself on closing may be gone once the event loop has run, and the next character would then use a dangling reference. I hold the window in a `QPointer` and stop after a key press if the window is deleted or no longer visible. The check follows every key press, so a printable character that closes the window ends the typing as well. The remaining characters have no sensible destination then.

That guard in `Type` is not enough by itself, because `Key` probably releases its modifiers after the press. `HoldModifiers` fetches the window handle even when there are no modifiers to hold, and that would touch a deleted window. Returning at once for `Qt::NoModifier` avoids this. Nothing is lost, because in that case the function sends no key at all. The control keys in the table carry no modifiers, so they all take this early return.

A test should pin down the keys a widget receives for each of the six characters, including the "\r" text for a line feed. It should check that "a\tb" leaves a and b in two neighbouring line edits, and that "\r\n" produces a single Return. A dialog that deletes itself when accepted, given text that continues after a line feed, would cover the early stop. One case with Japanese text before a tab would confirm that the composition is committed to the first field.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +21,36 @@
 Qt::Key AsciiKey(char16_t C) {
   if (C >= u'a' && C <= u'z') return static_cast<Qt::Key>(C - u'a' + Qt::Key_A);
   return static_cast<Qt::Key>(C);
+}
+
+// A control character and the key that stands for it.
+struct TControlKey {
+  char16_t Char;
+  Qt::Key Code;
+  char16_t Typed;  // the text the key types
+};
+
+// The control characters that have a key of their own. A line feed is the
+// Return key as well, and that key types a carriage return.
+constexpr TControlKey kControlKeys[] = {
+    {u'\b', Qt::Key_Backspace, u'\b'},
+    {u'\t', Qt::Key_Tab, u'\t'},
+    {u'\n', Qt::Key_Return, u'\r'},
+    {u'\r', Qt::Key_Return, u'\r'},
+    {u'\x1b', Qt::Key_Escape, u'\x1b'},
+    {u'\x7f', Qt::Key_Delete, u'\x7f'},
+};
+
+// The stroke that types C; nothing for a character without a key, which an
+// input method has to give.
+std::optional<TScriptKeyStroke> StrokeOf(QChar C) {
+  const char16_t U = C.unicode();
+  for (const TControlKey& Control : kControlKeys) {
+    if (U == Control.Char) return TScriptKeyStroke{Control.Code, QString(QChar(Control.Typed)), Qt::NoModifier};
+  }
+  if (U < 0x20 || U > 0x7e) return std::nullopt;
+  const Qt::KeyboardModifiers Shift = (U >= u'A' && U <= u'Z') ? Qt::ShiftModifier : Qt::NoModifier;
+  return TScriptKeyStroke{AsciiKey(U), QString(C), Shift};
 }
 
 }  // namespace
@@ -76,6 +108,9 @@
 }
 
 void TScriptInput::HoldModifiers(Qt::KeyboardModifiers Modifiers, bool Down) {
+  // With none to hold the window stays untouched: the input before may have
+  // closed and deleted it.
+  if (Modifiers == Qt::NoModifier) return;
   static constexpr std::pair<Qt::KeyboardModifier, Qt::Key> kModifierKeys[] = {
       {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::ControlModifier, Qt::Key_Control}};
   QWindow* Window = WindowOf(TopValue);
@@ -140,6 +175,7 @@
   ActivateTop();
   QString Composed;
   QWidget& Top = TopValue;
+  const QPointer<QWidget> Alive(&TopValue);
   // As an input method gives it: the text composed, then committed to
   // whatever has the focus by then (an item view opens its cell's editor
   // on the composition).
@@ -154,15 +190,22 @@
     Composed.clear();
     Idle();
   };
+  QChar Before;
   for (const QChar C : Text) {
-    const char16_t U = C.unicode();
-    if (U < 0x20 || U > 0x7e) {
+    // "\r\n" is one line end: the "\r" has pressed its Return.
+    const bool LineEnded = C == u'\n' && Before == u'\r';
+    Before = C;
+    if (LineEnded) continue;
+    const std::optional<TScriptKeyStroke> Stroke = StrokeOf(C);
+    if (!Stroke) {
       Composed += C;
       continue;
     }
     Commit();
-    const Qt::KeyboardModifiers Shift = (U >= u'A' && U <= u'Z') ? Qt::ShiftModifier : Qt::NoModifier;
-    Key(AsciiKey(U), QString(C), Shift);
+    Key(Stroke->Code, Stroke->Text, Stroke->Modifiers);
+    // Return or Escape may close the window, and a dialog may delete itself
+    // then: the rest of the text has nowhere to go.
+    if (Alive.isNull() || !Alive->isVisible()) return;
   }
   Commit();
 }
